The drag tooltip is held to 320 pixels, but a longer text is still handed to the text painter in full on one line. It runs past the right edge, and the end of a long row name is lost without any sign. Let a text that is too wide continue on a second line, preferably after a space, with the tooltip grown to hold both lines. If the text still does not fit, it should end in "...". Texts that fit today must keep their current size and look, because most dragged rows have short names.

The width and the painting of the tooltip do not agree for long texts. `popup_tooltip_width` measures the text, adds `TOOLTIP_PAD_W` and clamps the sum, so a text of 400 pixels gets a window of 320. `popup_paint_tooltip` then passes the whole text with its full `text_len` to `wpaint_text`, along with the inner width of 300. That width serves the alignment, and as far as I can tell `wpaint_text` does not shorten anything to it. The glyphs therefore continue until the window ends, and they cross the right frame line, which is drawn before the text.

A concrete case makes this visible. Assume every glyph is 8 pixels wide and the text is "Quarterly report for the northern region 2023.txt", which is 49 bytes and 392 pixels. The sum of 412 is held to 320, and the text starts at x = 10, so 310 pixels of it can show. That is enough for everything up to "regi" and a part of the next letter. The year and the extension are missing, and nothing tells the user that they exist.

The list code passes the result of `popup_item_text` to `popup_show_tooltip`, so these texts are row names. Names of this kind often differ only at the end, and the end is what gets lost. Adding "..." to the single line would be the smallest remedy, but it would still hide the ending. Raising `TOOLTIP_MAX_W` is not possible here either, because that limit belongs to the header and a wider window would cover more of the list below the pointer. A second line shows nearly twice as much text at the same width, so I choose that and keep the dots for what still does not fit.

The split goes into one helper, `split_lines`, which takes the text and the inner width. It first compares the measured width with the width available and answers a single line when the text fits. I use the same measurement as `popup_tooltip_width`, through a shared `line_width`, so that a rounding difference between two text functions cannot push a fitting text onto two lines. The treatment of a negative measurement as 0 moves into that helper together with its comment.

When the text is too wide, `wpaint_fit_prefix` gives the longest prefix that fits and ends on a character boundary. From there `break_at` looks backwards for a space, but only down to the middle of that prefix. Without this limit, a name such as "A" followed by a space and a long unbroken word would leave one letter on the first line and force the rest into the second. If there is no space in that range, the line breaks at the end of the prefix, which cannot cut a UTF-8 sequence in two. The search for spaces works on bytes, which is safe because a space byte never occurs inside a multi-byte character.

With the example text, 37 glyphs fit into 300 pixels, and the last space at or before byte 37 is at byte 33. The first line becomes "Quarterly report for the northern" with 264 pixels, and the second "region 2023.txt" with 120 pixels. The window remains 320 wide. An unbroken name of 60 such glyphs has no space to use, so it gets 37 glyphs on the first line and 23 on the second.

Some inputs need care in the split. The spaces at the break are skipped, so that the second line does not start indented. If only spaces follow the break, there is no second line at all, and the first line ends before them instead of growing the window for blank text. An empty or null text has length 0 and is answered before any measuring. If not even one character fits, the text stays on one line and is left to the shortening step.

Each line is drawn by `draw_line`, which asks `wpaint_ellipsis` whether the line fits. An answer of 0 means that it does, and the original bytes are drawn. Otherwise the shortened text is drawn with the length returned. A name of 94 glyphs in the example font leaves 57 glyphs, or 456 pixels, for the second line, so that line ends in "...". The ellipsis text lives in a shared buffer, but it is drawn immediately and before the next line asks for one.

The height has to be settled when the window is opened. `popup_show_tooltip` splits the text with the same inner width that the painter derives from the window, and adds one `wpaint_line_height` if there is a second line. I add a line height and not another row height, because a row metric includes the spacing between list rows and would pull the two lines apart. With a row height of 24 and a line height of 18, a one-line tooltip stays at 32 pixels and a two-line one is 50.

The painter places the first line with `wpaint_row_baseline` in the height that remains without the extra line, and the second one line height lower. In the example, the first line is centred in a band of 32 pixels and the second sits 18 pixels below it. The space above the first line therefore equals the space below the second, apart from rounding, and no new padding constant is needed.

The text is kept by pointer, and the buffer behind `popup_item_text` can be overwritten while the tooltip is open. For this reason I do not store the split offsets, since they could point past the end of a shorter text. The painter splits the current text again, and the state only remembers in `two_lines` what height the window was given. If the text now needs two lines but the window has room for one, it is drawn on one line with dots. If it has become short in a taller window, it is centred on one line. Splitting again for every painted band costs a few measurements of a short string, which I accept.

For texts that fit, nothing should change. "Report.txt" in the example font is 80 pixels wide, gives a window of 100, and takes the single-line path with the same x, baseline, width, colour and alignment as now. The width function also answers the same values as before, so callers that compare a window's width with it still agree.

A test should pin the height of a tooltip for a short and for an overlong text, with a difference of exactly one line height and an unchanged width of 320. It should also check that a break prefers a late space, that a name without spaces still gets a second line, and that trailing spaces do not add one. A paint check can verify that the right frame column keeps the accent colour under a text too long for both lines.

@@ -19,8 +19,8 @@
 namespace gadra {
 namespace {
 
-// The tooltip is a row high and 4 pixels above and below it; its text keeps 10 pixels on each
-// side.
+// The tooltip is a row high and 4 pixels above and below it, and one text line higher when its
+// text takes two lines; the text keeps 10 pixels on each side.
 constexpr uint64_t TOOLTIP_PAD_H = 8;
 constexpr uint64_t TOOLTIP_PAD_W = 20;
 
@@ -30,6 +30,15 @@
   uint64_t window = WIN_NONE;
   const char* text = nullptr;
   uint64_t w = 0, h = 0;
+  bool two_lines = false;  // the window was made high enough for a second line
+};
+
+// A text laid out in a width: the bytes of its first line, and its second line, which is null when
+// there is none.
+struct tooltip_lines {
+  uint64_t first_len = 0;
+  const char* second = nullptr;
+  uint64_t second_len = 0;
 };
 
 tooltip_state tip;
@@ -38,6 +47,47 @@
 char text_buffer[POPUP_TEXT_BYTES];
 
 bool is_open(uint64_t window) { return !win_is_none(window) && win_get(window, WIN_HANDLE) != 0; }
+
+// A negative measurement counts as 0 before the cast, which would otherwise turn it into a huge
+// width.
+uint64_t line_width(const char* text, uint64_t length) {
+  const int64_t w =
+      tarn::glyph_text_width(tarn::FAMILY_SANS, base::surface_font_px(), text, length);
+  return uint64_t(std::max<int64_t>(w, 0));
+}
+
+// The last space at or before fit, or fit itself when the nearest one would leave the first line
+// less than about half full. With fit 37, a space at 33 is taken and one at 5 is not.
+uint64_t break_at(const char* text, uint64_t fit) {
+  for (uint64_t i = fit; i > fit / 2; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return fit;
+}
+
+// The second line holds all the rest, so it can still be wider than width.
+tooltip_lines split_lines(const char* text, uint64_t width) {
+  const uint64_t length = text_len(text);
+  if (length == 0 || line_width(text, length) <= width) return {length, nullptr, 0};
+  const uint64_t fit =
+      wpaint_fit_prefix(tarn::FAMILY_SANS, base::surface_font_px(), text, length, width);
+  if (fit == 0 || fit >= length) return {length, nullptr, 0};
+  const uint64_t end = break_at(text, fit);
+  // The spaces at the break belong to neither line; the NUL stops the walk.
+  uint64_t next = end;
+  while (text[next] == ' ') ++next;
+  if (next >= length) return {end, nullptr, 0};
+  return {end, text + next, length - next};
+}
+
+// One line of the tooltip's text, ending in "..." when it is wider than width.
+void draw_line(const char* text, uint64_t length, uint64_t baseline, uint64_t width) {
+  const uint64_t px = base::surface_font_px();
+  const uint64_t cut = wpaint_ellipsis(tarn::FAMILY_SANS, px, text, length, width);
+  wpaint_text(tarn::FAMILY_SANS, px, TOOLTIP_PAD_W / 2, baseline, width,
+              cut ? wpaint_ellipsis_text() : text, cut ? cut : length,
+              wpaint_role(theme::ROLE_WINDOW_TEXT), ALIGN_LEFT);
+}
 
 void show_now(uint64_t window) {
   damage_window(window);
@@ -83,23 +133,23 @@
 
 uint64_t popup_tooltip_width(const char* text) {
   if (!text || !*text) return TOOLTIP_EMPTY_W;
-  const int64_t w =
-      tarn::glyph_text_width(tarn::FAMILY_SANS, base::surface_font_px(), text, text_len(text));
-  // A negative measurement counts as 0 before the cast, which would otherwise turn it into a huge
-  // width. A text of 100 pixels gives 120, one of 10 is raised from 30 to 48, and one of 400 is
-  // held to 320.
-  return std::clamp(uint64_t(std::max<int64_t>(w, 0)) + TOOLTIP_PAD_W, TOOLTIP_MIN_W,
+  // A text of 100 pixels gives 120, one of 10 is raised from 30 to 48, and one of 400 is held to
+  // 320 and goes on in a second line.
+  return std::clamp(line_width(text, text_len(text)) + TOOLTIP_PAD_W, TOOLTIP_MIN_W,
                     TOOLTIP_MAX_W);
 }
 
 void popup_show_tooltip(const char* text, uint64_t x, uint64_t y) {
   if (!win_is_none(tip.window)) return;
-  const uint64_t w = popup_tooltip_width(text), h = wpaint_row_height() + TOOLTIP_PAD_H;
+  const uint64_t w = popup_tooltip_width(text);
+  const bool two_lines = split_lines(text, sat_sub(w, TOOLTIP_PAD_W)).second != nullptr;
+  const uint64_t h =
+      wpaint_row_height() + TOOLTIP_PAD_H + (two_lines ? wpaint_line_height() : 0);
   const uint64_t window = popup_open_window(x + TOOLTIP_OFFSET, y + TOOLTIP_OFFSET, w, h, nullptr);
   if (win_is_none(window)) return;
   // Filled before the first paint, because popup_paint_tooltip draws the text only for the window
   // recorded here.
-  tip = {window, text, w, h};
+  tip = {window, text, w, h, two_lines};
   show_now(window);
 }
 
@@ -130,9 +180,19 @@
   bridge_round_outline_n(0, 0, w, h, 0, 1, wpaint_role(theme::ROLE_ACCENT));
   // A window other than the current tooltip gets the ground and frame but no text.
   if (window != tip.window || !tip.text) return;
-  wpaint_text(tarn::FAMILY_SANS, base::surface_font_px(), TOOLTIP_PAD_W / 2,
-              wpaint_row_baseline(0, h), sat_sub(w, TOOLTIP_PAD_W), tip.text, text_len(tip.text),
-              wpaint_role(theme::ROLE_WINDOW_TEXT), ALIGN_LEFT);
+  // Split again here, because the borrowed text can have changed since the window got its height.
+  const uint64_t width = sat_sub(w, TOOLTIP_PAD_W);
+  const tooltip_lines lines = split_lines(tip.text, width);
+  if (!tip.two_lines || !lines.second) {
+    draw_line(tip.text, lines.second ? text_len(tip.text) : lines.first_len,
+              wpaint_row_baseline(0, h), width);
+    return;
+  }
+  // The first line is centred in the height of a one-line tooltip, the second stands below it.
+  const uint64_t line_h = wpaint_line_height();
+  const uint64_t baseline = wpaint_row_baseline(0, sat_sub(h, line_h));
+  draw_line(tip.text, lines.first_len, baseline, width);
+  draw_line(lines.second, lines.second_len, baseline + line_h, width);
 }
 
 void popup_set_tooltip_window_for_tests(uint64_t window) { tip = {.window = window}; }
